Four of the archive refusal cases, namely the parent step inside a path, the backslash parent, the absolute entry and the link that is written through, use archives that also lack the announced executable. The installer must refuse such archives anyway, so these cases would pass even if the escape checks stopped working. Please make each refusal case fail for the reason in its name and for no other. The refusal, broken-entry and failed-move tests should also show that the archive installs once its one fault or obstacle is gone. No existing check may be lost.

The refusal test feeds the installer one archive per row and expects `Result::Refused`. That result covers two separate kinds of fault: an entry that is a link, is absolute or leaves the folder, and an archive without the announced executable at its top level. The test sees only the shared result, so it cannot tell which of the two caused the refusal. Each row therefore has to contain exactly one fault, and several rows do not.

The comment above the data function says that the correct executable and a new readme come before the bad entry. That holds for "parent entry", which starts with `good` and `readme`. The rows "parent inside a path", "backslash parent", "absolute entry" and "link out, then through it" start with `readme` alone. They never bring an entry named `Executable`, so each of them has two faults.

Take "parent inside a path". Today its archive holds `readme.txt` and `lib/../../evil.txt`. Suppose the path check wrongly accepted the second name. The installer would still have to return `Refused`, because the announced executable is absent, and the row would pass. With `good` placed first, the archive holds the executable, `readme.txt` and `lib/../../evil.txt`, so the only ground left for refusing it is the path. A mistake in that check would then turn the row red.

Adding `good` to the four rows is the core of the fix, but nothing would stop the next row from being written with the same slip. I want the test itself to prove that a row has a single fault. The direct proof is a second archive that differs only by the fault and must install, so I give each row a `repaired` list next to `entries`. For the escape and link rows this is a shared `harmless` list of `good` and `readme`. I also add `readme` to "link alone", so that taking out its `passwd` link leaves exactly that list.

The "announced executable missing" row needs its own counterpart, since its fault is an absence. Its archive holds the readme, an executable with a different version in its name, and a copy of the announced name inside `lib/`. The repaired list is those same three entries followed by `good`. This also shows that neither the other version nor the nested copy is a reason for refusal. I name these two entries as constants so that both lists use the same ones.

An alternative is to assert, in the test body, that every row except the last contains `Executable`. That would catch this particular slip, but it needs an exception for one row and says nothing about any other reason for a refusal. Another is to ask the installer why it refused, but its public interface has a single `Refused` value, and widening it only for a test is not justified. Installing the repaired archive needs no more than `makeArchive` and `install`, which the test already uses.

The order inside the refusal test matters. The comparison of the working directory with its snapshot, the check that the outside folder is empty and the check on `installedFiles` must all come before the repaired archive is installed, because that install is meant to change the directory. So the new check goes last. It uses a fresh `ArchiveInstaller`, which keeps it independent of whatever the refused call left in the first object. The `@outside@` marker needs no replacement in `repaired`, since none of those entries contains it.

The broken-entry test has a milder form of the same weakness. It spoils one byte of a stored payload and expects `Broken`, and its comment claims that only the CRC check fails. Nothing there confirms that the archive would install with that byte intact; if the installer could not unpack stored entries at all, the result would probably be `Broken` too. I keep a copy of the bytes as they were read, before 'X' is written at `at + 100`. `QByteArray` shares its data until one copy is written to, so the kept copy is not spoiled along with `bytes`. Once the existing checks are done, I write it back and expect `Installed`.

The rollback test expects `NotMoved` because a folder called `zz-conflict` stands where a file should go. Removing that folder and installing the same archive again must give `Installed`, and `zz-conflict` must then be a regular file. This pins the failure to the obstacle. It also checks something a user would care about, namely that a directory which has been rolled back still accepts the update.

All the existing assertions stay and still run first. The new expectations should hold with the installer as it is, because they follow from its documented results: an archive with contained names, no links, intact data and the announced executable at the top level has no ground for refusal. The one point that deserves a look when the tests run is `makeArchive` writing over an existing `update.zip`. Opening with `QuaZip::mdCreate` should start a new archive and not append to the refused one.

@@ -171,33 +171,48 @@
 // Each row is an archive that must be refused as a whole. Harmless entries such as the correct
 // executable and a new readme come before the bad one, so the check has to cover the entire
 // archive before anything is written.
+// Refused is also the answer to a missing executable, so a row must have no fault but the one it is
+// named after. "repaired" is the same archive without that fault, and the test expects it to install.
 void tst_ArchiveInstaller::refusesEscapingArchive_data()
 {
     QTest::addColumn<QList<Entry>>("entries");
+    QTest::addColumn<QList<Entry>>("repaired");
     const Entry good { Executable, "#!/bin/sh\n" };
     const Entry readme { "readme.txt", "new readme" };
+    // What is left of the escaping archives once the entries that escape are taken out.
+    const QList<Entry> harmless { good, readme };
     // Filled in by the test: the absolute path of the folder beside the working directory.
     const QString outsideMark = QStringLiteral("@outside@");
 
-    QTest::newRow("parent entry") << QList<Entry> { good, readme, { "../evil.txt", "evil" } };
-    QTest::newRow("parent inside a path") << QList<Entry> { readme, { "lib/../../evil.txt", "evil" } };
-    QTest::newRow("backslash parent") << QList<Entry> { readme, { "..\\evil.txt", "evil" } };
-    QTest::newRow("absolute entry") << QList<Entry> { readme, { outsideMark + "/evil.txt", "evil" } };
-    // The first entry makes "lnk" point to the outside folder, and the second would be written
-    // through it, landing outside the working directory.
+    QTest::newRow("parent entry")
+        << QList<Entry> { good, readme, { "../evil.txt", "evil" } } << harmless;
+    QTest::newRow("parent inside a path")
+        << QList<Entry> { good, readme, { "lib/../../evil.txt", "evil" } } << harmless;
+    QTest::newRow("backslash parent")
+        << QList<Entry> { good, readme, { "..\\evil.txt", "evil" } } << harmless;
+    QTest::newRow("absolute entry")
+        << QList<Entry> { good, readme, { outsideMark + "/evil.txt", "evil" } } << harmless;
+    // The link entry makes "lnk" point to the outside folder, and the entry after it would be
+    // written through it, landing outside the working directory.
     QTest::newRow("link out, then through it")
-        << QList<Entry> { readme, { "lnk", outsideMark.toUtf8(), LinkMode }, { "lnk/evil.txt", "evil" } };
+        << QList<Entry> { good, readme, { "lnk", outsideMark.toUtf8(), LinkMode }, { "lnk/evil.txt", "evil" } }
+        << harmless;
     // A link is refused even when no later entry goes through it.
-    QTest::newRow("link alone") << QList<Entry> { good, { "passwd", "/etc/passwd", LinkMode } };
+    QTest::newRow("link alone")
+        << QList<Entry> { good, readme, { "passwd", "/etc/passwd", LinkMode } } << harmless;
     // The announced executable appears only inside "lib/" and next to a different version's name,
     // never at the top level.
+    const Entry otherVersion { "TARNO_CONNECT_PC_V1.0.11.exe", "#!/bin/sh\n" };
+    const Entry nested { "lib/" + Executable, "x" };
     QTest::newRow("announced executable missing")
-        << QList<Entry> { readme, { "TARNO_CONNECT_PC_V1.0.11.exe", "#!/bin/sh\n" }, { "lib/" + Executable, "x" } };
+        << QList<Entry> { readme, otherVersion, nested }
+        << QList<Entry> { readme, otherVersion, nested, good };
 }
 
 void tst_ArchiveInstaller::refusesEscapingArchive()
 {
     QFETCH(QList<Entry>, entries);
+    QFETCH(QList<Entry>, repaired);
     for (Entry &entry : entries) {
         // The marker is replaced here rather than in the data function because QtTest runs the
         // data function before init, when this test's temporary folder does not yet exist.
@@ -216,6 +231,11 @@
     QVERIFY(!QFileInfo::exists(root->filePath("evil.txt")));
     // A refusal also reports no installed files.
     QVERIFY(installer.installedFiles().isEmpty());
+
+    // Without its fault the archive installs, so the refusal had no other reason. This comes last
+    // because it changes the working directory.
+    QVERIFY(makeArchive(archive(), repaired));
+    QCOMPARE(ArchiveInstaller(QDir(work())).install(archive(), Executable), ArchiveInstaller::Result::Installed);
 }
 
 void tst_ArchiveInstaller::brokenEntryChangesNothing()
@@ -232,6 +252,7 @@
     QFile file(archive());
     QVERIFY(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
+    const QByteArray intact = bytes;
     // The search cannot match a name, since no entry is called this, and the match is past offset
     // 0 because a local header always precedes the data.
     const int at = bytes.indexOf(payload);
@@ -247,6 +268,10 @@
     ArchiveInstaller installer { QDir(work()) };
     QCOMPARE(installer.install(archive(), Executable), ArchiveInstaller::Result::Broken);
     QCOMPARE(snapshot(work()), before);
+
+    // With the byte put back the archive installs, so the spoiled byte was all that broke it.
+    QVERIFY(writeFile(archive(), intact));
+    QCOMPARE(ArchiveInstaller(QDir(work())).install(archive(), Executable), ArchiveInstaller::Result::Installed);
 }
 
 void tst_ArchiveInstaller::notAnArchiveChangesNothing()
@@ -320,6 +345,12 @@
     ArchiveInstaller installer { QDir(work()) };
     QCOMPARE(installer.install(archive(), Executable), ArchiveInstaller::Result::NotMoved);
     QCOMPARE(snapshot(work()), before);
+
+    // With the folder out of the way the same archive installs, so nothing else stopped the move
+    // and the rolled-back directory still takes an update.
+    QVERIFY(QDir(work() + "/zz-conflict").removeRecursively());
+    QCOMPARE(ArchiveInstaller(QDir(work())).install(archive(), Executable), ArchiveInstaller::Result::Installed);
+    QVERIFY(QFileInfo(work() + "/zz-conflict").isFile());
 }
 
 QTEST_GUILESS_MAIN(tst_ArchiveInstaller)
